When a layering test fails, its output does not say clearly what to fix. A forbidden include is reported without its line number or the folders that are allowed. A mismatch between source folders and layers leaves the reader to compare two lists. An unreadable file is reported as a bare path, and a folder with no project includes is reported as having no sources.

Please make these failure messages plain text that names the file and line, the allowed folders, the unmatched folder or layer, and the read error. What passes and what fails must stay the same.

These tests exist to tell a developer that an include breaks the layering, so the failure text is the only interface they have. At present it is weak in all four places where a check can fail. The rules themselves are sound, so I only want to change what is reported, not what is accepted.

The main failure comes from comparing the result of `offending` with an empty `QStringList` through `EXPECT_EQ`. That leaves the printing to GoogleTest, which has no knowledge of `QString`. It probably treats each string as a container of `QChar` and prints raw two-byte values, cut short after a few dozen elements. The explicit `toStdString()` calls in the neighbouring messages point the same way: Qt strings have to be converted before they can be streamed.

Even printed well, an entry would lack information. `includesOf` flattens each include to "file: include", and `offending` takes the header back out with `section`. The position of the match is lost on the way, and the permitted folders in `layer.allowed` never reach the output. I would rather have `includesOf` return a small `Include` struct with the file, the line and the header. Adding the line number to the flat string would also be possible, but then `offending` would have to parse a more complicated format just to recover a value that was known one call earlier.

The line number needs some care. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give a number that is too low. I count up to `capturedStart(1)`, the start of the header name, which is always on the line of the include. For a text that begins with two empty lines followed by `#include "goals/Goal.h"`, the whole match starts at offset 0 and would give line 1, while the captured header gives line 3, which is correct. Files with CRLF endings are counted correctly too, since each ending still contains one newline character.

As an example, suppose `widgets/Panel.h` includes `goals/Goal.h` on line 12, and the layer allows base, data and widgets. Today the list holds the entry "widgets/Panel.h: goals/Goal.h", compared with an empty list and left to the generic printer. With the new text the failure says that the folder may include headers of these folders only: base, data, widgets, followed by an indented "widgets/Panel.h:12 includes goals/Goal.h". Many editors and terminals recognise the file:line form, and several offenders each get their own line.

The filter in `offending` keeps its condition. A header without a slash is still accepted, and otherwise the part before the first slash must be in `allowed`. The expectation becomes `EXPECT_TRUE(bad.isEmpty())`, which holds in exactly the cases where the list equals `QStringList {}`, so no check is loosened. It is also still an `EXPECT`, so the loop goes on to the next layer after a violation.

The comparison of `folders` with `known` has a similar printing problem, and the reader has to find the difference alone. I keep the equality of the two sorted lists as the condition and add the difference in both directions to the message. If a folder named `export` exists without a layer, the output says "folders without a layer: export" and "layers without a folder of their own: none". The reader then knows which side to correct.

For that difference I use `removeOne` rather than `removeAll`. If the same layer were entered twice, `known` would hold its name twice and `folders` once, so the equality fails. Removing all occurrences would leave both differences empty, and the message would say "none" twice beside a failed check. Removing one occurrence per folder leaves the second entry, and it is reported as a layer without a folder of its own. Two sorted lists that differ therefore always leave at least one name to print.

The two remaining messages are small but misleading. `ADD_FAILURE` streams only the path when a file cannot be opened, so I put "cannot read" before it and `errorString()` after it. The assertion on `includesOf(layer.folder).isEmpty()` says "no sources under", yet a folder full of sources without a quoted include would trigger it as well. It should say that no project include was found, and give the path down to the folder concerned instead of stopping at the common source folder.

I don't see a need for further test cases, because the conditions are unchanged and the new wording appears only when one of them fails. What should be checked by hand is the output itself: a temporary forbidden include below a few blank lines should show the right line number, and a temporary empty source folder should appear among the folders without a layer. Everything needed comes from Qt and GoogleTest types already used here, so no new include is required.

@@ -14,36 +14,57 @@
     return qEnvironmentVariable("KALVIO_TEST_SOURCE_DIR") + u"/../src/"_s;
 }
 
-// Every project include of the files in folder, as "file: include".
-QStringList includesOf(const QString &folder)
+// One project include and where it stands.
+struct Include
+{
+    QString file; // relative to the source folder
+    qsizetype line;
+    QString header;
+};
+
+// Every project include of the files in folder.
+QList<Include> includesOf(const QString &folder)
 {
     static const QRegularExpression include(uR"re(^\s*#\s*include\s+"([^"]+)")re"_s,
                                             QRegularExpression::MultilineOption);
-    QStringList found;
+    QList<Include> found;
     QDirIterator files(sourceFolder() + folder, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << file.fileName().toStdString();
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             continue;
         }
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();)
-            found.append(file.fileName().mid(sourceFolder().size()) + u": "_s + match.next().captured(1));
+        for (auto matches = include.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            // Up to the header's name: the match itself may begin on a blank line above.
+            const qsizetype line = text.first(match.capturedStart(1)).count(u'\n') + 1;
+            found.append(Include {file.fileName().mid(sourceFolder().size()), line, match.captured(1)});
+        }
     }
     return found;
 }
 
-// The includes of folder that name a folder outside allowed.
+// The includes of folder that name a folder outside allowed, as "file:line includes header".
 QStringList offending(const QString &folder, const QStringList &allowed)
 {
     QStringList bad;
-    for (const QString &line : includesOf(folder)) {
-        const QString included = line.section(u": "_s, 1);
-        if (included.contains(u'/') && !allowed.contains(included.section(u'/', 0, 0)))
-            bad.append(line);
+    for (const Include &include : includesOf(folder)) {
+        if (include.header.contains(u'/') && !allowed.contains(include.header.section(u'/', 0, 0)))
+            bad.append(include.file + u":"_s + QString::number(include.line) + u" includes "_s + include.header);
     }
     return bad;
+}
+
+// What names has beyond others, for a failure message. A name that stands twice in names
+// and once in others is left once.
+std::string beyond(QStringList names, const QStringList &others)
+{
+    for (const QString &other : others)
+        names.removeOne(other);
+    return names.isEmpty() ? std::string("none") : names.join(u", "_s).toStdString();
 }
 
 const QStringList FEATURES {u"config"_s, u"students"_s, u"grids"_s, u"ratings"_s, u"goals"_s};
@@ -73,8 +94,12 @@
 {
     for (const Layer &layer : LAYERS) {
         SCOPED_TRACE(layer.folder.toStdString());
-        ASSERT_FALSE(includesOf(layer.folder).isEmpty()) << "no sources under " << sourceFolder().toStdString();
-        EXPECT_EQ(offending(layer.folder, layer.allowed), QStringList {});
+        ASSERT_FALSE(includesOf(layer.folder).isEmpty())
+            << "no project include found under " << sourceFolder().toStdString() << layer.folder.toStdString();
+        const QStringList bad = offending(layer.folder, layer.allowed);
+        EXPECT_TRUE(bad.isEmpty()) << layer.folder.toStdString() << " may include headers of these folders only: "
+                                   << layer.allowed.join(u", "_s).toStdString() << "\nbut:\n  "
+                                   << bad.join(u"\n  "_s).toStdString();
     }
 }
 
@@ -87,7 +112,8 @@
         known.append(layer.folder);
     folders.sort();
     known.sort();
-    EXPECT_EQ(folders, known);
+    EXPECT_TRUE(folders == known) << "folders without a layer: " << beyond(folders, known)
+                                  << "\nlayers without a folder of their own: " << beyond(known, folders);
 }
 
 } // namespace
